The tone probe only analyses the first channel of a recording, so a tone, dropout or click on the right side goes unnoticed. Add a `--channel` option, counted from 0 and defaulting to 0, that selects the analysed channel and rejects one the recording lacks.

`main` fills `pcm.samples`, `pcm.channels`, `pcm.frames` and `pcm.sampleRate`, but it never sets `pcm.channel`. That member defaults to 0, and `Pcm::at` reads `samples[frame * channels + channel]`, so the analysis stays on the first channel. The library can already look at any channel, and only the command line has no way to ask for it. Take a stereo recording whose left side is silent and whose right side carries a tone. For a frame holding 0 and 16384, `at` returns 0.0 today, and the tool probably reports silence throughout. With `--channel 1` the same frame reads 0.5.

I could extract the chosen channel into a mono buffer before building `pcm`, but that would copy samples for something `Pcm` already expresses with one index. Mixing the channels down is worse, because tones in opposite phase would cancel and a dropout on one side would be masked by the other. Setting `pcm.channel` is enough. I count from 0 because `Pcm` does, and the help text has to say so.

Validation needs two steps. A value that is not an integer, or is negative, can join the existing combined check and give "Invalid option value" with status 64. The upper bound has to wait, because a WAV file probably replaces the channel count given on the command line. I therefore compare against `pcm.channels` once it is set, and return 64 there too, with a message that names the requested channel and the available count. Without that check, `at` would read samples of the following frame and run past the end of the buffer on the last one. The comment on the combined check must mention this exception.

A test should use a stereo file with a different tone on each side and check that `--channel 0` matches a run without the option, while `--channel 1` reports the other tone. For a stereo recording, `--channel 2` should exit with 64 before any timeline is printed, and `--channel=-1` should fail in the combined check.

@@ -44,7 +44,10 @@
                                            QStringLiteral("dbfs"), QStringLiteral("-60"));
     const QCommandLineOption summaryOption(QStringLiteral("summary"),
                                            QStringLiteral("Print the segments and figures only, no timeline."));
-    parser.addOptions({ windowOption, rateOption, channelsOption, silenceOption, summaryOption });
+    const QCommandLineOption channelOption(QStringLiteral("channel"),
+                                           QStringLiteral("Channel to analyse, counted from 0 (0)."),
+                                           QStringLiteral("index"), QStringLiteral("0"));
+    parser.addOptions({ windowOption, rateOption, channelsOption, channelOption, silenceOption, summaryOption });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording."));
     parser.process(app);
 
@@ -67,9 +70,13 @@
     // Turns the silence threshold from dBFS into a linear peak: the default -60 gives 10^(-60/20)
     // = 0.001. A failed parse is rejected by the check that follows.
     const double silencePeak = std::pow(10.0, parser.value(silenceOption).toDouble(&silenceOk) / 20.0);
+    bool channelOk = true;
+    const int channel = parser.value(channelOption).toInt(&channelOk);
     // All parse results and range checks are tested together, so any bad value gives the same
-    // message and exit status 64.
-    if (!ok || !rateOk || !channelsOk || !silenceOk || windowMs < 1 || audio.sampleRate < 1 || audio.channels < 1) {
+    // message and exit status 64. Only the upper bound of --channel is checked later, once the
+    // channel count of the recording is known.
+    if (!ok || !rateOk || !channelsOk || !channelOk || !silenceOk || windowMs < 1 || audio.sampleRate < 1
+        || audio.channels < 1 || channel < 0) {
         err << "Invalid option value\n";
         return 64;
     }
@@ -106,6 +113,11 @@
     pcm.channels = audio.channels;
     pcm.frames = audio.samples.size() / audio.channels;
     pcm.sampleRate = audio.sampleRate;
+    if (channel >= pcm.channels) {
+        err << path << ": no channel " << channel << ", channels in the recording: " << pcm.channels << '\n';
+        return 64;
+    }
+    pcm.channel = channel;
 
     // Windows whose peak is below silencePeak get frequency 0 here, and the segments below treat
     // them as silence.
